After a divide-by-zero error, the calculate test checks only one result box for leftovers. No test covers an impossible spring calculated from typed moments. Extend the checks to both situations, so that stale angles, moments, stresses or page contents cannot go unnoticed.

The zero-turns step types "0" into Edit19, presses calculate, expects the division error and then looks at Edit8 alone. Edit8 is one of several outputs. If the error path emptied Edit8 but left the moments in Edit6 and Edit7, or the stress in Edit9, the step would still pass while the window showed numbers from the previous case. The two pages that keep their own copy of a case are not checked at this point either. The comment on ClearResults promises that every result, picture and page is emptied, so the test can ask for all of that.

The second gap depends on the input mode. When the angles are typed, the moments are derived. When the moments are typed, Edit4 and Edit5 become results and have to be emptied instead. As far as I can tell, no test calculates an impossible spring in that mode, so a clearing routine that always emptied the moment boxes would probably slip through.

I give the moment case its own test, because it needs a mode switch and a different set of boxes, and a failure then names the situation directly. It starts with moments 5 and 10 on the start-up spring. The rate is about 0.33277 per degree, so Edit5 should read 30.05. Asserting that value first proves that a derived angle is there to be cleared. Setting the coil diameter to 0.5 with wire 1 then gives a spring index of 0.5, which fails the index check. Edit4, Edit5 and the four result boxes must be empty, while Edit6 and Edit7 must still read 5 and 10, because they are inputs.

For zero turns, a leftover stress in Edit9 passes the present check, whereas the wider check fails and prints the box name. I use a coil that is too small in the moment test and not zero turns, because I would still have to check whether zero turns also raises the division error when the moments are given.

@@ -294,6 +294,24 @@
     // A later accepted input change clears the list.
     app.enter("Edit19", QStringLiteral("2"));
     EXPECT_TRUE(app.messages().isEmpty());
+}
+
+// With the moments given, the angles are results: without a spring they are emptied and the
+// typed moments stay.
+TEST(MainWindowCalculate, MomentModeShowsNoAnglesWithoutASpring) {
+    MainWindowApp app;
+    app.window->dlchengClick();
+    app.type("Edit6", QStringLiteral("5"));
+    app.type("Edit7", QStringLiteral("10"));
+    app.calculate();
+    ASSERT_EQ(app.text("Edit5"), QStringLiteral("30.05"));  // 10 / 0.33277
+    app.type("Edit18", QStringLiteral("0.5"));              // a mean diameter below the wire
+    app.calculate();
+    EXPECT_TRUE(app.messages().contains(QStringLiteral("エラー：バネ指数が４以下")));
+    for (const char* box : {"Edit4", "Edit5", "Edit8", "Edit9", "Edit10", "Edit11"})
+        EXPECT_EQ(app.text(box), QString()) << box;
+    EXPECT_EQ(app.text("Edit6"), QStringLiteral("5"));
+    EXPECT_EQ(app.text("Edit7"), QStringLiteral("10"));
 }
 
 // A second "計算" shows what the first showed, typed inputs stay as typed, the guide rod
@@ -375,7 +393,10 @@
     app.type("Edit19", QStringLiteral("0"));
     app.calculate();
     ASSERT_EQ(app.dialogs.errors, QStringList{QStringLiteral("0 による浮動小数点数除算")});
-    EXPECT_EQ(app.text("Edit8"), QString());
+    for (const char* box : {"Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"})
+        EXPECT_EQ(app.text(box), QString()) << box;
+    EXPECT_FALSE(app.window->characteristicPage()->hasCase());
+    EXPECT_FALSE(app.window->spring3dPage()->hasCase());
     EXPECT_TRUE(app.messages().isEmpty());
     EXPECT_EQ(app.text("Edit19"), QStringLiteral("0"));
 }
